When the plane view is zoomed in, parts of the picture disappear. The depth of the visible volume is taken from the size of the zoomed view box alone, so a high relief, raised iso lines, load and support symbols or the far side of a tilted specimen are cut away once they reach beyond it, although they lie inside the window. Zooming in should show the same model larger, not with holes in it. Views that are deep enough today should stay as they are, and wildly displaced nodes from a diverged solve must not ruin the depth test for the rest.

SetUpScene fits the view box, takes D as the square root of box.W squared plus box.H squared, and hands D to LoadViewTransform as the depth. That function builds an orthographic projection with the depth range -depth to depth, and rotates about the centre of the x-y extent at height 0. D is therefore the farthest that any point may lie in front of or behind that centre before OpenGL clips it.

The trouble is that box.W and box.H are the visible width and height, and both are already divided by Zoomfactor. Zooming in narrows the window, which is right, but it also thins the slab of space that gets drawn, which is not. Neither the relief height nor the tilt of the specimen shrinks with the zoom, so from some zoom onwards they stick out of the slab.

Take a specimen of 100 by 100 in a square viewport with Zoomfactor 10. With a tenth to spare the box is 11 by 11, so D is about 15.56. With ExtrudeZ at 20 and no rotation, the node with the largest value stands at height 20, beyond 15.56, and the top of the relief is clipped away in the middle of the window. At Zoomfactor 1 the box is 110 by 110, D is about 155.6, and the same relief is drawn whole.

Tilt does the same without any relief. With RotateAngleX at 80 degrees and the same box of 11 by 11, the window shows 5.5 units above its centre. A point of the flat specimen at that edge lies 5.5 divided by the cosine of 80 degrees from the centre, about 31.7 units, which is still inside the specimen. Its depth is about 31.2, twice what D allows, so the upper and lower parts of the window stay empty.

The depth has to come from what is drawn, not from the window. I want the largest distance of any drawn point from the centre of rotation, because a rotation does not change a distance: a depth at least that large holds the picture at every pair of angles. Computing the depth of each node after the rotation would give a tighter range, but it would repeat the rotation convention of LoadViewTransform here, and the two could drift apart.

I split the distance into a horizontal and a vertical part and combine them with std::hypot. The horizontal part is the largest distance of a deformed node from (box.cx, box.cy), using the same positions as the drawing: the grid position plus Deflect times Ux and Uy. Nodes of hidden materials count as well. That can only make the range deeper than necessary, which is harmless, and it avoids a lookup of the material for every node.

The vertical part does not need a pass over the corner values. The relief is linear in the value, so its extremes belong to range.RawMin and range.RawMax. I put those two through the height formula instead of assuming the relief stays between 0 and ExtrudeZ, because the widened Min and Max do not always enclose the raw values exactly: for a negative minimum, multiplying by 0.99999 moves the lower end up. Iso lines sit Extrude above the relief, so when IsoLines is above 1 I consider each extreme with that lift too.

Supports and loads are the remaining part. DrawArrow and DrawTriangle place a symbol at a height equal to the absolute value of its size, and the sizes are 0.1 and 0.03 of the length R computed in DrawSupportsAndLoads. The arrow of the largest load also reaches 0.1 R sideways from its node. I add that much to the radius and take it as a lower bound of the height whenever symbols are drawn.

For that, the depth calculation needs the condition for drawing symbols, the length R and the two fractions. If I wrote them out a second time, a later change of the symbol size could bring the clipping back unnoticed. So I give each of them one definition that DrawSupportsAndLoads uses as well. The expressions stay the same, so the symbols keep their size.

A diverged solve needs care. A node whose displacement is not finite has no distance to measure, so I leave it out. A node that is finite but absurdly far away, say at 1e30, would stretch the depth range until every ordinary point gets the same depth value, and hidden faces would show through. I therefore count no node as farther than 100 times the undeformed half diagonal. In such a picture a remote node may still be clipped, as it is today, but the rest keeps a usable depth test.

The result is the larger of D and 1.01 times the distance; the one per cent keeps rounding from clipping a point exactly at the end of the range. In the first example without symbols, the corners lie about 70.7 from the centre and the relief is 20 high, which gives about 73.5 and a depth of about 74.2. The peak at height 20 is then well inside. At Zoomfactor 1 the old value of about 155.6 is larger and stays in force, so that view gets the projection it has now.

Simply multiplying D by a large constant would be shorter, but any constant is beaten by a larger zoom, and it would waste depth resolution on every ordinary view. Undoing the division by Zoomfactor would cure the first example, yet a large Deflect or a relief higher than the specimen is wide could still leave the range. Measuring the geometry answers both, at the price of one pass over the nodes per frame. That should be small next to preparing and drawing the elements.

SetUpScene needs the value range for the height, and DrawMesoStructureDeformed already has it before the scene is set up, so passing it on is enough. The order of the steps stays the same, and the public function keeps its signature, so its caller in the structure view is unaffected. The light and the left, right, bottom and top of the box do not depend on the depth I pass.

A test with an off-screen context can pin this down. With a peak in the middle of the field, ExtrudeZ at 20 and Zoomfactor at 10, the centre pixel should have a palette colour and not the clear colour. A flat specimen at 80 degrees should fill the window up to its upper edge, away from the scale and the status line. A third case should compare a view at Zoomfactor 1 with the present picture, and a fourth should give one node a huge displacement and check that a near part of the relief still hides what lies behind it.

@@ -3,7 +3,8 @@
 // every node at its position plus Deflect times its displacement, draws iso lines,
 // supports and loads, and the colour scale as a pixel overlay. Faces go to GL from
 // vertex arrays in chunks, in the element order i outer, j inner, two triangles per
-// element fanned from corner 0 as the five-vertex polygon would be.
+// element fanned from corner 0 as the five-vertex polygon would be. The depth range of
+// the view follows from what is drawn, so that zooming in does not clip it.
 #include "glview/draw_meso2d.h"
 
 #include <GL/gl.h>
@@ -46,18 +47,77 @@
     return range;
 }
 
+// Sizes of the support and load symbols as fractions of SymbolBase: the arrow of the
+// largest load, and the triangle of a support.
+constexpr double kArrowSize = 0.1;
+constexpr double kTriangleSize = 0.03;
+
+// The length the symbol sizes refer to.
+inline double SymbolBase(const MGBlock& lv) { return std::sqrt(lv.nnx * lv.la * lv.nny * lv.lb); }
+
+// Whether supports and loads are drawn: DrawBCFlag asks for them and the level has
+// boundary conditions.
+inline bool SymbolsShown(const GraphicBlock& g, const MGBlock& lv) {
+    return g.DrawBCFlag == 1 && lv.BCFlagX && lv.BCFlagY && lv.BCValuesX && lv.BCValuesY;
+}
+
+// No node counts as farther from the centre than this many undeformed half diagonals:
+// a diverged solve would otherwise stretch the depth range until the depth test could
+// not tell the rest of the picture apart.
+constexpr double kFarthestNode = 100.0;
+
+// Largest distance in the x-y plane of a deformed node, its symbols included, from the
+// centre of the extent. Nodes without a finite position are left out.
+double DrawnRadius(const GraphicBlock& g, const MGBlock& lv, const ViewBox& box) {
+    const double limit = kFarthestNode * std::hypot(box.cx, box.cy);
+    double radius = 0.0;
+    for (int j = 0; j < lv.nny; ++j) {
+        for (int i = 0; i < lv.nnx; ++i) {
+            const int n = i + j * lv.nnx;
+            const double x = i * lv.la + g.Deflect * lv.Ux[n] - box.cx;
+            const double y = j * lv.lb + g.Deflect * lv.Uy[n] - box.cy;
+            const double d = std::hypot(x, y);
+            if (std::isfinite(d)) radius = std::max(radius, std::min(d, limit));
+        }
+    }
+    if (SymbolsShown(g, lv)) radius += kArrowSize * SymbolBase(lv);
+    return radius;
+}
+
+// Largest height above or below 0 of anything drawn. The relief is linear in the value,
+// so its extremes belong to the smallest and the largest value; iso lines lie Extrude
+// above it, and a symbol is drawn at the height of its own size.
+double DrawnHeight(const GraphicBlock& g, const MGBlock& lv, const ValueRange& range) {
+    const double span = range.Max - range.Min;
+    const double lift = g.IsoLines > 1 ? g.Extrude : 0.0;
+    double height = 0.0;
+    for (const double v : {range.RawMin, range.RawMax}) {
+        const double z = (v - range.Min) / span * g.ExtrudeZ;
+        height = std::max(height, std::max(std::fabs(z), std::fabs(z + lift)));
+    }
+    if (SymbolsShown(g, lv)) height = std::max(height, std::max(kArrowSize, kTriangleSize) * SymbolBase(lv));
+    return height;
+}
+
+// Depth range of the view: the diagonal of the view box, or more where the picture
+// reaches farther from the centre of rotation than that (the box shrinks with the zoom,
+// the picture does not). A distance holds for every rotation; a hundredth is to spare.
+double ViewDepth(const GraphicBlock& g, const MGBlock& lv, const ValueRange& range, const ViewBox& box) {
+    const double D = std::sqrt(box.W * box.W + box.H * box.H);
+    return std::max(D, 1.01 * std::hypot(DrawnRadius(g, lv, box), DrawnHeight(g, lv, range)));
+}
+
 // Orthographic view box with rotations about the specimen centre; a cleared frame,
 // light 0 and the depth test. A flat picture has one normal everywhere, where lighting
 // would only tint every colour alike and the field would no longer match its scale: it
 // is drawn unlit, in the palette's own colours. Relief is shaded.
-void SetUpScene(const GraphicBlock& g, const MGBlock& lv) {
+void SetUpScene(const GraphicBlock& g, const MGBlock& lv, const ValueRange& range) {
     // Light 0: directional, grey diffuse and specular.
     static const GLfloat kLightPos[] = {1.0f, 1.0f, 30.0f, 0.0f};
     static const GLfloat kLightCol[] = {0.6f, 0.6f, 0.6f, 1.0f};
 
     const ViewBox box = FitViewBox(g, lv.nnx, lv.nny, lv.la, lv.lb);
-    const double D = std::sqrt(box.W * box.W + box.H * box.H);
-    LoadViewTransform(g, box, D);
+    LoadViewTransform(g, box, ViewDepth(g, lv, range, box));
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLightfv(GL_LIGHT0, GL_POSITION, kLightPos);
@@ -225,19 +285,19 @@
 // Supports (triangles) and loads (arrows scaled to the largest force) at the deformed
 // node positions, when DrawBCFlag asks for them and the level has boundary conditions.
 void DrawSupportsAndLoads(const GraphicBlock& g, const MGBlock& lv) {
-    if (g.DrawBCFlag != 1 || !lv.BCFlagX || !lv.BCFlagY || !lv.BCValuesX || !lv.BCValuesY) return;
+    if (!SymbolsShown(g, lv)) return;
     const int nnx = lv.nnx, nny = lv.nny;
     const double la = lv.la, lb = lv.lb;
     const float defl = g.Deflect;
-    const double R = std::sqrt(nnx * la * nny * lb);
+    const double R = SymbolBase(lv);
     const int nn = nnx * nny;
     float F = 0.0f;
     for (int n = 0; n < nn; ++n) {
         if (lv.BCFlagX[n] == 0) F = std::max(F, std::fabs(static_cast<float>(lv.BCValuesX[n])));
         if (lv.BCFlagY[n] == 0) F = std::max(F, std::fabs(static_cast<float>(lv.BCValuesY[n])));
     }
-    const float scale = (F > 0.0f && std::isfinite(F)) ? static_cast<float>(0.1 * R / F) : 0.0f;
-    const float tri = static_cast<float>(0.03 * R);
+    const float scale = (F > 0.0f && std::isfinite(F)) ? static_cast<float>(kArrowSize * R / F) : 0.0f;
+    const float tri = static_cast<float>(kTriangleSize * R);
     glColor3f(0.0f, 0.0f, 0.0f);
     for (int i = 0; i < nnx; ++i) {
         for (int j = 0; j < nny; ++j) {
@@ -272,8 +332,8 @@
     const ColorPalette pal = g->Palettes[std::clamp(g->ActPalette, 0, 9)];
     DataImageWhenAsked(*g, *lv, range.Min, range.Max, pal);
 
-    // 3. View box, rotation, cleared frame, light and depth test.
-    SetUpScene(*g, *lv);
+    // 3. View box, depth range, rotation, cleared frame, light and depth test.
+    SetUpScene(*g, *lv, range);
 
     // 4. The elements.
     DrawElements(*g, *lv, *sb, pal, range);
